The scheduler benchmarks start timing before their worker threads are known to be running. On our side, the opening drain has nothing queued and returns at once. On the oneTBB side, the calling thread can run the single warm-up task itself. Thread start-up can therefore land in the timed iterations, although the comments say the workers are up. Timing in the scheduler and oneTBB benchmarks, including the 60 fps idle one, should begin after each expected thread has run a task. If the threads do not all turn up in reasonable time, the benchmark should report an error instead of a figure or a hang.

The benchmarks that use worker threads try to warm them up before the timed loop, and the comments in `ours` and `tbb_group` state the result as fact: "the workers are up". Neither warm-up guarantees it. `ours` and `idle_workers_at_60_fps` construct a `TaskManager_c` and call `tasks.drain()` with no task submitted in between. `tbb_group` runs one empty lambda in its `task_group` and waits for it.

On our side the cause lies in what a drain does. The scheduler counts the calls accepted since the last drain began, and a drain that finds none returns at once to spare empty phases a round trip. That is right for the game and wrong for a warm-up. The constructor starts the threads, but nothing makes the main thread wait until they are scheduled, so the first timed iteration can begin while they are still starting.

On the oneTBB side the cause is different. The header comment already says that the calling thread joins in while it waits. With one empty task in the group, the caller can pick up that task inside `group.wait()` and return without any worker having entered the arena. A single task can at most show that one thread is running, and that thread may well be the caller.

The size of the error depends on the iteration count. In a long run a single thread start is spread over many iterations and hardly shows. In a short run, or in the early calls with few iterations that Google Benchmark uses to choose the final count, it can dominate. In the idle benchmark the first burst meets cold workers, which mostly shortens the first idle window. I expect only a small effect on its counter, but the opening drain there rests on the same mistaken assumption and should go too.

The smallest repair for our scheduler would be to submit one empty task before the drain. The barrier behind it should then make all the workers meet. That does nothing for oneTBB, though, where no such barrier exists, and each side would then define "up" differently. Since the point is to compare the two, I want one definition for both: every expected thread has run a task at the same time as all the others.

A small `Meeting` expresses that. One attending task is submitted per expected thread, and an attendee stays inside its task until all have arrived. While a thread waits there it cannot take a second attending task, so a full count means that many distinct threads. Simply submitting several empty tasks would not do, because one fast thread could run them all.

The expected number differs between the two sides. For our scheduler it is `tasks.worker_count()`, because the main thread only blocks in the drain and runs nothing unless the ring is full, which a handful of records cannot cause. For oneTBB it is `workers + 1`, because the caller occupies a place in the arena and attends through `group.wait()`. If I expected only `workers` threads there, the caller could fill one of the places and a worker could still be missing.

Waiting for other threads inside a task brings the risk of a hang. Our scheduler owns its threads, so all of them arrive eventually. oneTBB treats its limits as permission and does not promise that a given number of threads will run at once. The meeting therefore has a deadline, `MEETING_LIMIT`, of five seconds. That is far longer than a thread start should take, so a healthy machine never reaches it.

The deadline needs care in one place. Suppose two threads are expected and only one comes. It attends, the count becomes 1, and it leaves after five seconds. The same thread then takes the second attending task. If that arrival were counted, the count would reach 2 and the meeting would look complete with one thread missing. `attend()` therefore checks the deadline first and does not count a late arrival. The count stays at 1 and `complete()` answers false.

When the meeting is incomplete, the benchmark calls `SkipWithError` and returns before its loop. A figure taken with fewer threads than its label says would be worse than no figure, because nothing in the output would reveal it. In `tbb_group` the return leaves the lambda given to `arena.execute`, which is enough, since the timed loop is inside that lambda. The idle benchmark returns before it accumulates any idle time.

As a concrete case, take `ours` with one worker and a batch of 0, called for a single iteration. Under the present lines the opening drain returns immediately, so the one timed round trip can include the wait for the worker to start. Under the new lines `start_workers` submits one attending task, the worker runs it and brings the count to 1, and the drain returns afterwards. Only then does the loop begin, so the iteration times a round trip through a running worker.

For `tbb_group` with two workers, the present warm-up can finish with the caller having run the empty lambda and no worker in the arena. Under the new lines three tasks attend and three threads are expected. The caller takes one in `group.wait()` and has to stay in it until two other threads have taken the rest. When `wait()` returns with a complete meeting, all three threads have been running at the same moment.

The meeting lives on the stack of `start_workers`, so no task may touch it after that function returns. The drain and `group.wait()` both guarantee this, because each waits for all the attending tasks, including those that left at the deadline. Relaxed atomics are enough for the count: it guards no other data, and the final read comes after the drain or the wait. Attendees yield while they wait, so that a machine with fewer cores than threads still lets the missing ones start.

The timed loops and the benchmark names and arguments need no change, so results can still be compared by name, although short runs may come out lower. The header comment should explain the warm-up, since it already explains how the two sides are set up. There is little for an automated test to pin down here. The useful checks are that a normal run reports no errors on 1 and 2 workers, and that a meeting expecting one thread more than exists ends incomplete after its limit.

@@ -6,6 +6,9 @@
 // batches of 100 and 1000 tasks of about 200 ns of arithmetic each. oneTBB does the same work with
 // `task_group::run` and `wait` inside an arena of the same number of worker
 // threads plus the calling thread, which (as TBB does) joins in while it waits.
+// Both start their clocks only once every one of those threads has run a task
+// (see Meeting), so that no figure holds the start of a thread; a benchmark
+// whose threads do not all turn up reports an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -26,6 +29,14 @@
 // About 200 ns on this machine's cores (the `task_ns` counter of the
 // single-task benchmark shows the real figure).
 constexpr int WORK_ROUNDS = 120;
+
+// How long the threads of a scheduler may take to turn up before a benchmark
+// gives up on them. Far longer than any thread start: it is there so that a
+// machine which grants fewer threads ends in an error and not in a hang.
+constexpr auto MEETING_LIMIT = std::chrono::seconds(5);
+
+// What a benchmark reports when it gives up.
+constexpr const char* THREADS_MISSING = "the scheduler's threads did not all start in time";
 
 std::atomic<uint64_t> sink{0};
 
@@ -57,11 +68,73 @@
         work_task(none, seed++, 0);
 }
 
+// Where the threads of a scheduler meet before anything is timed. One task
+// per expected thread attends, and none leaves before all have come, so no
+// thread can attend twice: a complete meeting means that many threads were
+// running tasks at the same moment.
+class Meeting {
+  public:
+    explicit Meeting(int thread_count)
+        : expected(thread_count), deadline(std::chrono::steady_clock::now() + MEETING_LIMIT) {}
+
+    // From a task; blocks until everyone is here or the time is up. Whoever
+    // comes after that is not counted: it may be a thread that has already
+    // attended, given up and taken the task of one that never came.
+    void attend() {
+        if (time_is_up())
+            return;
+        arrived.fetch_add(1, std::memory_order_relaxed);
+        while (!complete() && !time_is_up())
+            std::this_thread::yield();
+    }
+
+    // Final once every attending task has been waited for. Relaxed: the
+    // count guards no other data.
+    bool complete() const { return arrived.load(std::memory_order_relaxed) >= expected; }
+
+  private:
+    bool time_is_up() const { return std::chrono::steady_clock::now() >= deadline; }
+
+    const int expected;
+    const std::chrono::steady_clock::time_point deadline;
+    std::atomic<int> arrived{0};
+};
+
+void attend_task(Meeting& meeting, size_t, size_t) {
+    meeting.attend();
+}
+
+// Waits until every worker of `tasks` has run a task; false when some did not
+// come in time. A drain alone would not do: with nothing submitted before it,
+// it returns at once, whether the workers run yet or not.
+bool start_workers(TaskManager_c& tasks) {
+    const int threads = tasks.worker_count();
+    Meeting meeting(threads);
+    for (int i = 0; i < threads; ++i)
+        tasks.run_range(attend_task, meeting, 0, 0);
+    tasks.drain();
+    return meeting.complete();
+}
+
+// The same for oneTBB, inside the arena. `threads` counts the calling thread
+// too, which attends while it waits; a single task could be run by that
+// thread and say nothing of the workers.
+bool start_workers(tbb::task_group& group, int threads) {
+    Meeting meeting(threads);
+    for (int i = 0; i < threads; ++i)
+        group.run([&meeting] { meeting.attend(); });
+    group.wait();
+    return meeting.complete();
+}
+
 void ours(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
     const int batch = static_cast<int>(state.range(1));
     TaskManager_c tasks(workers, TASK_RING_CAPACITY);
-    tasks.drain(); // the workers are up
+    if (!start_workers(tasks)) {
+        state.SkipWithError(THREADS_MISSING);
+        return;
+    }
     NoContext none;
     size_t seed = 1;
     for (auto _ : state) {
@@ -87,7 +160,10 @@
     const int workers = static_cast<int>(state.range(0));
     const bool rest = state.range(1) != 0;
     TaskManager_c tasks(workers, TASK_RING_CAPACITY);
-    tasks.drain();
+    if (!start_workers(tasks)) {
+        state.SkipWithError(THREADS_MISSING);
+        return;
+    }
     const auto frame = std::chrono::microseconds(16667);
     double idle_cpu = 0.0;
     double idle_wall = 0.0;
@@ -127,8 +203,10 @@
     size_t seed = 1;
     arena.execute([&] {
         tbb::task_group group;
-        group.run([] {});
-        group.wait(); // the workers are up
+        if (!start_workers(group, workers + 1)) {
+            state.SkipWithError(THREADS_MISSING);
+            return;
+        }
         for (auto _ : state) {
             if (batch == 0)
                 group.run([] {});
